The JPEG makers in the test support handle failure badly. If libjpeg hits a fatal error inside `jpeg`, for example on a size of 0 x 10, the whole test program ends instead of the one test failing. `jpeg_announcing` has a quieter fault: a side above 65535 does not fit the frame header, yet the call succeeds and the file announces some other size.

Both makers should report such failures as a `std::runtime_error` that says what went wrong, leaking nothing on the way. Valid sizes must give the same files as today.

`jpeg` installs libjpeg's standard error manager with `jpeg_std_error` and changes nothing in it. As the comment beside that call says, the standard handler ends the program on a fatal error. In a test binary that is the worst possible result: every remaining test is lost, and the failing one gets no proper report. The helper should throw, so that the test framework can attribute the failure to one test.

The easiest way to reach this is a bad size. With `jpeg(0, 10)`, the present code creates the compressor, sets `image_width` to 0 and calls `jpeg_start_compress`, where libjpeg treats an empty image as fatal and the process exits. A negative width behaves the same way, because the cast to `JDIMENSION` turns it into a huge number above libjpeg's limit.

`jpeg_announcing` fails in the opposite manner. Its own comment says that each side has two bytes in the frame header, so 65535 is the largest value that fits, but nothing enforces that. For a width of 70000, a two-byte field can keep only the low sixteen bits, so the file probably announces 4464. A test meant to check an enormous picture would then be checking a moderate one, and could pass for the wrong reason.

A range check covers both cases, with different bounds. `jpeg` needs sides from 1 to `JPEG_MAX_DIMENSION`, libjpeg's own constant for what it agrees to compress. `jpeg_announcing` only has to fit a number into two bytes, so it accepts 0 to 65535. I keep 0 there because it fits the field, and announcing an odd size is the purpose of that maker. The shared `check_jpeg_size` takes the two bounds and names the refused size in its message.

The check alone is not enough, since libjpeg can also give up when memory runs out or when the header and the library disagree on version. I therefore replace `error_exit` with `jpeg_failed`, which formats libjpeg's own message and leaves the library. Throwing directly from that callback looks shorter, but the exception would have to unwind through C frames, which works only if the library happens to be built for it. `setjmp` and `longjmp` are the way out that libjpeg is designed for.

A jump brings its own constraint in C++: it must not skip the destructor of any object created after the `setjmp`. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The row vector currently lives right in the middle of the compression, so jumping out of `jpeg_write_scanlines` would break the first rule.

For that reason I split the work. `compress_jpeg` holds the `setjmp` and the libjpeg calls from creation to `jpeg_finish_compress`, and it owns nothing with a destructor. `jpeg` owns the compressor, the error state, the output and the row, and passes them by reference. Since `cinfo` becomes a reference, the lines that set the image fields and fill the rows work as they stand.

The output buffer is the less obvious problem. Today `jpeg_mem_dest` allocates it, and `jpeg` frees `data` after destroying the compressor. On a failure halfway through, `data` cannot be trusted: libjpeg may already have replaced the buffer with a larger one, and it updates the caller's pointer only when compression finishes. Freeing `data` could then be a double free, while not freeing it would be a leak.

So I give libjpeg a small destination manager, `JpegOutput`, which appends full 4096-byte blocks to a `pdf::Bytes`. The vector belongs to `jpeg`, so its memory is released on every path, including the throwing one. This also removes the `#ifdef` over the type of `size`, because `jpeg_mem_dest` is no longer called. The last, partly filled block is copied in `jpeg` itself, up to `next_output_byte`, once the compression has succeeded.

Appending to a vector can throw `std::bad_alloc`, and `jpeg_output_full` is called from C code, so the exception must not escape it. It returns `FALSE` instead, which libjpeg reads as a request to suspend. A row that was not accepted leaves the image short, and `jpeg_finish_compress` treats that as fatal, as it does a suspension during its own work. The failure therefore still arrives through `jpeg_failed`, although libjpeg's wording will not mention memory.

Cleanup happens in one place. `jpeg` calls `jpeg_destroy_compress` after `compress_jpeg` whether it succeeded or not, and only then throws with the text saved in `reason`. This is safe even if creation itself fails, because `cinfo` starts zeroed and libjpeg skips a compressor without a memory manager. The row and the output object are made before creation, so a failed allocation there leaves no compressor behind.

On Windows the custom memory functions still have to be set in `client_data` before the compressor is created. That block stays in `jpeg`, ahead of the call to `compress_jpeg`, so the order is preserved, and `memory` outlives the compressor that uses it. Because `client_data` is taken there, I reach the jump buffer through `cinfo.err` instead. `JpegError` derives from `jpeg_error_mgr`, so a `static_cast` from that pointer is enough on every platform.

With the new lines, `jpeg(0, 10)` throws a `std::runtime_error` reading "cannot make a JPEG of 0 x 10 pixels" before libjpeg is involved, and `jpeg_announcing(70000, 100)` throws the same kind of message for 70000 x 100. A call such as `jpeg(16, 16)` passes the check and goes through the same defaults and the same rows as before. Only the place where the compressed bytes are collected differs, so the resulting file is identical.

A test should pin down that `jpeg` throws for a zero side, a negative side and a side of 65501, and that `jpeg_announcing` throws for 65536 but accepts 65535. It should also make a picture whose compressed form exceeds 4096 bytes and decode it completely, because that exercises both the full-block callback and the final partial block. The out-of-memory path is hard to provoke on purpose, so I would rely on reading the code there.

@@ -19,8 +19,10 @@
 }
 #endif
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -81,6 +83,58 @@
   png_chunk(out, "IHDR", ihdr);
   return out;
 }
+
+// Throws when a side lies outside [least, most].
+void check_jpeg_size(int width, int height, int least, int most) {
+  if (width < least || width > most || height < least || height > most)
+    throw std::runtime_error("cannot make a JPEG of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+}
+
+// libjpeg's error manager, with the place to return to after a fatal error and its description.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which ends the program. libjpeg is C code, so it is left by
+// a jump and not by an exception.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  auto* error = static_cast<JpegError*>(cinfo->err);
+  error->format_message(cinfo, error->reason);
+  std::longjmp(error->failed, 1);
+}
+
+// Where libjpeg writes: `block` is filled again and again, and each full one is added to `bytes`.
+// The memory is thus never libjpeg's, and is released whatever happens.
+struct JpegOutput : jpeg_destination_mgr {
+  JOCTET block[4096];
+  pdf::Bytes bytes;
+};
+
+void jpeg_output_start(j_compress_ptr cinfo) {
+  auto* output = static_cast<JpegOutput*>(cinfo->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof output->block;
+}
+
+boolean jpeg_output_full(j_compress_ptr cinfo) {
+  auto* output = static_cast<JpegOutput*>(cinfo->dest);
+  try {
+    // The whole block counts: libjpeg does not keep `free_in_buffer` up to date for this call.
+    output->bytes.insert(output->bytes.end(), output->block,
+                         output->block + sizeof output->block);
+  } catch (const std::bad_alloc&) {
+    // No exception may cross libjpeg. It takes this for a suspended output, which is a fatal error
+    // by the time the compression is finished.
+    return FALSE;
+  }
+  jpeg_output_start(cinfo);
+  return TRUE;
+}
+
+// The last block is partly filled; `jpeg` adds it once libjpeg is done.
+void jpeg_output_end(j_compress_ptr) {}
 
 pdf::Bytes deflate(const pdf::Bytes& raw) {
   // `size` goes in as the room available, enough for the worst case, and comes out as the length
@@ -300,29 +354,20 @@
 }
 #endif
 
-pdf::Bytes jpeg(int width, int height) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // Set before the compressor is created, since creating it can already report an error. This
-  // standard handler ends the program on a fatal one.
-  cinfo.err = jpeg_std_error(&jerr);
-#ifdef _WIN32
-  jpeg_cust_mem_data memory{};
-  jpeg_cust_mem_init(&memory, nullptr, nullptr, nullptr, nullptr, jpeg_memory, jpeg_memory_free,
-                     jpeg_memory, jpeg_memory_free, nullptr);
-  // Also set before creation, which keeps this pointer and the error handler while it clears the
-  // other fields.
-  cinfo.client_data = &memory;
-#endif
+namespace {
+
+// Compresses the picture into `output`; false after a fatal error, described in the JpegError that
+// `cinfo.err` must point to. `row` has room for one row of pixels. A jump out of libjpeg runs no
+// destructor, so whatever needs one belongs to the caller.
+bool compress_jpeg(jpeg_compress_struct& cinfo, JpegOutput& output,
+                   std::vector<unsigned char>& row, int width, int height) {
+  if (setjmp(static_cast<JpegError*>(cinfo.err)->failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // A null buffer of size 0 makes libjpeg allocate its own and enlarge it as needed.
-  unsigned char* data = nullptr;
-#ifdef _WIN32
-  size_t size = 0;  // MuPDF's libjpeg 9 counts in size_t, libjpeg-turbo in unsigned long
-#else
-  unsigned long size = 0;
-#endif
-  jpeg_mem_dest(&cinfo, &data, &size);
+  output.init_destination = jpeg_output_start;
+  output.empty_output_buffer = jpeg_output_full;
+  output.term_destination = jpeg_output_end;
+  // Set after creation, which clears this field.
+  cinfo.dest = &output;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -330,7 +375,6 @@
   // The defaults depend on the input colour space, so that has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red grows from left to right and green from top to bottom: at a width of 16, the last
@@ -343,17 +387,43 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The size is final only once compression is finished.
-  pdf::Bytes out(data, data + size);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a size libjpeg does not accept and when libjpeg fails.
+pdf::Bytes jpeg(int width, int height) {
+  check_jpeg_size(width, height, 1, JPEG_MAX_DIMENSION);
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+  // Set before the compressor is created, since creating it can already report an error.
+  cinfo.err = jpeg_std_error(&error);
+  error.error_exit = jpeg_failed;
+#ifdef _WIN32
+  jpeg_cust_mem_data memory{};
+  jpeg_cust_mem_init(&memory, nullptr, nullptr, nullptr, nullptr, jpeg_memory, jpeg_memory_free,
+                     jpeg_memory, jpeg_memory_free, nullptr);
+  // Also set before creation, which keeps this pointer and the error handler while it clears the
+  // other fields.
+  cinfo.client_data = &memory;
+#endif
+  JpegOutput output{};
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  const bool done = compress_jpeg(cinfo, output, row, width, height);
   jpeg_destroy_compress(&cinfo);
-  // Destroying the compressor does not free the output buffer; that is left to the caller.
-  std::free(data);
-  return out;
+  if (!done) throw std::runtime_error(std::string("libjpeg failed: ") + error.reason);
+  // What the last block holds, up to where libjpeg stopped writing.
+  const JOCTET* end = output.next_output_byte;
+  output.bytes.insert(output.bytes.end(), static_cast<const JOCTET*>(output.block), end);
+  return output.bytes;
 }
 
 // A real 16 x 16 image whose frame header is overwritten with another size. Each side has two
-// bytes there, so 65535 is the largest that fits.
+// bytes there, so 65535 is the largest that fits; a size that does not fit is refused, as the file
+// would announce another one.
 pdf::Bytes jpeg_announcing(int width, int height) {
+  check_jpeg_size(width, height, 0, 65535);
   pdf::Bytes out = jpeg(16, 16);
   // Starts after the two-byte start marker and looks for ff c0, the baseline frame header.
   for (size_t i = 2; i + 8 < out.size(); ++i) {
